When a sink's Write removes another sink, the removed sink still receives the line being handed out if its turn has not come yet. The same happens when a sink's Write calls Trace::Reset. Sinks are not owned and may be destroyed once they are removed, so this late call can reach an object that is gone. After RemoveSink or Reset, a sink still waiting for its turn should not hear that line, even if it is added again meanwhile. This should also hold when sinks write trace lines of their own. A sink added during a Write should still start with the next line.

Trace::Write checks the level once, then copies Current().sinks into a local vector and calls Write on each pointer in that copy. The comment there explains the purpose: a sink may add or remove sinks during its own Write without breaking the loop. The copy does keep the iteration valid, but it also cuts the loop off from everything that happens to the shared list afterwards. RemoveSink erases from the shared vector only, so the running loop never learns about the removal.

Take two sinks, A and B, added in that order, where A's Write calls RemoveSink on B. Under the present lines the copy holds A and B, A runs, and the shared list shrinks to A alone. The loop then moves on to the second pointer in its copy and calls B anyway. B receives a line after its removal has returned, which contradicts what a caller expects from RemoveSink.

This is more than a surprise in the output, because of how sinks are owned. The header says that a sink is not owned and must be removed before it is destroyed, so an owner may follow RemoveSink with destruction straight away. If A's Write does that to B, the loop calls a virtual function on an object that no longer exists. The caller has kept to the stated contract, so the fault lies in Write and RemoveSink.

Reset has the same gap. It assigns a fresh Settings, which leaves no sinks, yet a Write in progress keeps going through its own copy. If A's Write calls Reset in the example above, B still hears the current line. Handling only RemoveSink would leave this second way of removing a sink with the old behaviour, so both have to reach the running Write.

The smallest repair would be to look each pointer up in Current().sinks just before calling it. That covers the plain case, but it only asks whether an equal address is registered now. A sink that is removed and added again before its turn would still get the line, although a sink added during a Write is otherwise meant to wait for the next one. A new sink that happens to be allocated at the address of a destroyed one would be mistaken for it in the same way. Walking the shared vector directly is worse, because erasing shifts the entries and sinks appended during the loop would hear the current line.

I prefer to let the removal act on the running Write itself. A small class, Round, holds the sinks that one Write has yet to reach, taken from the shared list when the Write starts. Next takes the front sink out of the queue and returns it, or returns null when the queue is empty. Drop takes a given sink out of the queue, and DropAll empties it. In the example, the queue starts as A and B, Next returns A and leaves B, A's RemoveSink call drops B, and the following Next returns null. B is not called.

A sink may itself write a trace line, so several Writes can be active at once, one inside the other. Suppose A, B and C are registered, A writes a line of its own from within its Write, and B removes C while handling that inner line. C is then still waiting in both the inner and the outer round. For that reason each Round keeps a pointer to the one outside it, and Drop and DropAll walk the whole chain. The destructor restores the outer round, so the chain is also correct when a sink throws.

The start of that chain should not live in the shared settings. Today Write only reads them, so two threads that write at the same time do not modify common state here, and registering rounds there would change that. I use a thread_local pointer instead, which matches the case at hand, since a removal made inside a sink's Write runs on the thread of that Write. Removing a sink while a different thread is writing is a separate matter that this does not address. It would need locking, with its own questions about sinks that call back into Trace.

It also matters that this is a plain pointer and not a thread_local container. The workbench removes a sink in the destructor of its EnvironmentTrace object, and such a destructor may run late in the life of the process. A thread_local vector could already be destroyed by then, whereas a raw pointer with a constant initial value has no destructor and stays readable. Outside any Write it is null, so Drop and DropAll do nothing and RemoveSink and Reset act on the shared list as they do now.

Some cases keep their results. A sink that removes itself has already left the queue, so its own call completes and the sinks after it still hear the line. A sink that is registered twice is in the queue twice, and one removal takes out every entry still waiting, in line with the rule RemoveSink already follows for the shared list. A sink added during a Write goes into the shared list only and starts with the next line. The level check stays in front of the loop and is made once per line.

Tests should pin down that a sink removed by an earlier sink records nothing for the current line, and that the same is true after a Reset made from within a Write. A third case should remove a waiting sink and add it again, expecting it to miss the current line and to hear the next one. A fourth should do the removal inside a nested Write and check that the outer line does not reach the removed sink either. It is also worth checking that a sink can remove itself without costing later sinks their line.

@@ -1,14 +1,15 @@
 /*
  * Keeps process-wide trace settings: a map of channel levels and a list of sinks that are not
  * owned. Write filters a line by its channel's level, falling back to the level of the empty name,
- * then hands it to each sink. SetLevels parses text in the form of the environment variable
- * completely before applying any of it.
+ * then hands it to each sink that is not removed before its turn comes. SetLevels parses text in
+ * the form of the environment variable completely before applying any of it.
  */
 #include "host/Trace.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -29,6 +30,50 @@
     return *settings;
 }
 
+// The sinks that one running Write still has to reach. Rounds nest when a sink writes a trace line
+// of its own, so each knows the one outside it, and a removal is applied to all of them.
+class Round {
+  public:
+    explicit Round(const std::vector<TraceSink*>& iSinks)
+        : _waiting(iSinks.begin(), iSinks.end()), _outer(_innermost) {
+        _innermost = this;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+    ~Round() { _innermost = _outer; }
+
+    // Takes out the sink whose turn it is; null when none is left.
+    TraceSink* Next() {
+        if (_waiting.empty())
+            return nullptr;
+        TraceSink* const sink = _waiting.front();
+        _waiting.pop_front();
+        return sink;
+    }
+
+    // Takes a sink out of every round running on this thread.
+    static void Drop(const TraceSink& iSink) {
+        for (Round* round = _innermost; round != nullptr; round = round->_outer) {
+            std::deque<TraceSink*>& waiting = round->_waiting;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), &iSink), waiting.end());
+        }
+    }
+
+    // Ends every round running on this thread after the sink that is being called.
+    static void DropAll() {
+        for (Round* round = _innermost; round != nullptr; round = round->_outer)
+            round->_waiting.clear();
+    }
+
+  private:
+    // Per thread, so that Write changes nothing that threads share. A plain pointer has no
+    // destructor, so it stays usable while static objects are being destroyed.
+    inline static thread_local Round* _innermost = nullptr;
+
+    std::deque<TraceSink*> _waiting;
+    Round* const _outer;
+};
+
 std::optional<int> Number(const std::string& iText) {
     int number = 0;
     const char* const last = iText.data() + iText.size();
@@ -48,6 +93,8 @@
     std::vector<TraceSink*>& sinks = Current().sinks;
     // Removes every entry of this sink, so a sink added twice and removed once is gone completely.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), &ioSink), sinks.end());
+    // The caller may destroy the sink next, so a Write that is still running must not reach it.
+    Round::Drop(ioSink);
 }
 
 int Trace::SinkCount() {
@@ -97,14 +144,18 @@
 
 void Trace::Reset() {
     Current() = Settings();
+    // No sinks also means none for the rest of a Write that is still running.
+    Round::DropAll();
 }
 
 void Trace::Write(const TraceLine& iLine) {
     if (Current().sinks.empty() || !Passes(iLine.channel, iLine.level))
         return;
-    // A copy, so a sink may add or remove sinks during its Write without breaking the loop.
-    const std::vector<TraceSink*> sinks = Current().sinks;
-    for (TraceSink* sink : sinks)
+    // The round has its own list, so a sink may add or remove sinks during its Write without
+    // breaking the loop. A sink added meanwhile starts with the next line, and a sink removed
+    // before its turn does not hear this one.
+    Round round(Current().sinks);
+    while (TraceSink* const sink = round.Next())
         sink->Write(iLine);
 }
 
